The profile tests check that setters commit their keys, but they never load a new profile from what a setter wrote. A setter and the loader could therefore disagree about a field unnoticed. Please cover that round trip for gold, item stocks, ranked records, language, stage stars and the gift gauge. Also check the gold limits, payments the gold does not cover, refill maxima, unknown item and ranked types, the first and last recorded stage, and lookups by type. Play state that lives only in memory must be shown not to survive a restart. Existing checks stay as they are.

PlayerInfoManager has two sides that have to agree. Init reads stored keys into fields, and the setters write fields back to keys. InitTwiceLeavesEveryFieldEqualToTheStore fills the store by hand and compares the getters, so it covers loading. The setter table runs a setter and compares one key with an expected number, so it covers writing. No test joins the two, although that is what a player experiences on closing and reopening the game.

I start with a small helper on PlayerInfoTest, which is an empty class today. Restart calls Reopen and returns MakeProfile(). The fixture declares that Reopen drops the profile and the store and opens the store again from its file, so the returned profile can know only committed values. The danger is a stale reference: anything bound to the old manager dangles after the call. The comment on the helper says so, and the loops that restart repeatedly hold a pointer and reassign it.

I considered giving the setter table another column with a getter to call after the reopen. That would widen every row, and it would still test one item and one ranked mode per setter. Separate tests per group of fields read better and can cover all five items and all seven modes. The table gains just three rows, for UseGold, AddStarReward and SetEnglish, which have no row yet.

Those three rows need a starting value, because each needs something to change. The UseGold row first sets 50 gold and then pays 20, expecting 30. ChangeGold commits the 50 itself, so a UseGold that forgot to commit would leave 50 after the reopen and the row would fail. SetEnglish follows SetLanguage(9) for the same reason: its expected value 0 then has to replace a stored 9.

Gold has a documented range of 0 to 2,000,000,000, and no current case goes near either end. In the new test, ChangeGoldCount(-1) must give 0 and a request of one above the maximum must give the maximum, both in memory and after a restart. The order of the inputs matters. The -1 comes after a round that stored 7, so a write that never happened would reload as 7 and not as the expected 0. With -1 first, on an empty store, a missing key would also read as 0 and hide the fault.

AddGold gets its own step at the top of the range. Starting from the maximum minus 3 and adding 5 must stop at the maximum. The unclamped sum is 2,000,000,002, which still fits in a 32-bit int, so the check does not depend on signed overflow. I avoid larger sums because the header promises nothing about them.

Payments need both sides of the boundary. With 100 gold, UseGold(101) must change nothing, UseGold(40) leaves 60, and UseGold(60) is covered exactly and leaves 0. A comparison that demanded strictly more gold than the price would fail on that exact payment. A final UseGold(1) on an empty purse must leave 0, and the key itself must read 0 in the reopened store, with a fallback of -1 to tell a stored zero from a missing key.

For items, each stock gets a different number, 1 to 5, so two swapped fields or keys cannot cancel out unseen. Those numbers stay within each item's refill maximum, because I do not want the test to rest on what SetItemCount does above it. The refill test sets each stock to 1 first and expects 5, 4, 4, 5 and 5. Starting from 1 distinguishes setting the stock to its maximum from adding the maximum to what is there. The ranked modes get the same treatment, including the two drop modes whose stored names reverse the words.

Types outside the range deserve more than a check that no record moved. The header says that such calls only commit, which is an observable promise. I put a pending FailCount of 6 in the store, make the call with End, and reopen. The 6 must still be there, whereas a plain early return would let it roll back. The item test also checks that the calls leave no nameless key and no Item6 key behind. For ranked modes I add this at the end of the existing test, after its checks on the record values.

InitTwice also gains lookups by type. It already loads the values 1 to 5 for the items and 11 to 17 for the ranked modes, so ItemCount and RankRecord can be compared by index, with End giving 0 for both. These sit inside the existing two rounds, so they hold after the repeated Init as well.

Language has an edge of its own: English is stored as 0. A loader that took 0 for "not chosen" would map the system language again. I keep the platform at "ko" throughout, so an ignored English choice would come back as Korean after the restart. SetLangType is different, because its inline body assigns only the field. After SetLangType(Lang::Thai) the getter gives Thai, the key still holds 1, and a restart brings Korean back.

Stage results get a restart after the sequence for stage 12, where both the star record and the gauge must come back as 3. In the test of stages without a star record, the comment speaks of stage 2000 as having a key, but the stages it records are outside the range, apart from stage 5. I add stage 1 and DataMaster::stageCount as the two ends that must keep a record, and a negative star count, which the documented clamp turns into 0. I do not assert the gauge total there, because this test is about which stages keep a star record.

Skins, the running score and the chosen stage cover the opposite case. Writing through SelecedSkinIndex() changes the array and no key, so slot 2 reads 1 until Init reloads it as 9. Once the key holds 2, another Init must give 2. For play state, I add 55 points after moving on to stage 42, then restart: the score must be 0 and the stage must be 1, their declared starting values. The present test only checks that no key named Score exists, which a value stored under another name would pass.

I leave UseItem out on purpose, because the header does not say what it does with an empty stock, and a test should not settle that by guessing. The same goes for MinusScore below zero. What remains relies on documented behaviour or on results the tests already pin. The extra reopens work on small temporary files, so they should cost little, and no production code has to change.

@@ -3,7 +3,9 @@
  * back. Most tests put keys into the store, build a manager through the fixture, and then compare
  * its getters with the stored keys. Reopening the store separates committed values from pending
  * ones. Stage results tie several parts together: a better star record raises the gift gauge by
- * the difference, clears the fail count and is copied into the progress record.
+ * the difference, clears the fail count and is copied into the progress record. What a setter
+ * writes must also come back through a new profile over the reopened store, while play state that
+ * is held only in memory must not.
  */
 #include "profile/player_info_manager.h"
 
@@ -22,7 +24,15 @@
 using Lang = DataMaster::LanguageType;
 using testing::ProfileTest;
 
-class PlayerInfoTest : public ProfileTest {};
+class PlayerInfoTest : public ProfileTest {
+protected:
+    // Closes the store and loads a new profile from the reopened file, as the next start of the
+    // game does. The old profile is destroyed, so no reference to it may be used after this call.
+    PlayerInfoManager& Restart() {
+        Reopen();
+        return MakeProfile();
+    }
+};
 
 TEST_F(PlayerInfoTest, InitTwiceLeavesEveryFieldEqualToTheStore) {
     prefs->SetInt("Gold", 4321);
@@ -73,6 +83,11 @@
         EXPECT_EQ(p.RankRecordCombo(), 15);
         EXPECT_EQ(p.RankRecordTurnDrop(), 16);
         EXPECT_EQ(p.RankRecordTimeDrop(), 17);
+        // The lookups by type must agree with the named getters, and End has no value of its own.
+        for (int i = 0; i < DataMaster::ItemButtonCount; ++i) EXPECT_EQ(p.ItemCount(static_cast<Item>(i)), i + 1);
+        EXPECT_EQ(p.ItemCount(Item::End), 0);
+        for (int m = 0; m < ToInt(Rank::End); ++m) EXPECT_EQ(p.RankRecord(static_cast<Rank>(m)), 11 + m);
+        EXPECT_EQ(p.RankRecord(Rank::End), 0);
         EXPECT_EQ(p.SelecedSkinIndex(), (std::array<int, 5>{1, 2, 9, 2, 9}));
         // Init rewrites the gauge with the value it read.
         EXPECT_EQ(prefs->GetInt("StarReward", -1), 7);
@@ -117,6 +132,35 @@
     EXPECT_EQ(MakeProfile().LangType(), Lang::Thai);
 }
 
+TEST_F(PlayerInfoTest, AChosenLanguageComesBackAfterARestart) {
+    // The system stays Korean all the time, so a choice that was lost would come back as Korean.
+    platform.language = "ko";
+    PlayerInfoManager* p = &MakeProfile();
+    ASSERT_EQ(p->LangType(), Lang::Korean);
+    // English is stored as 0, which must not be taken for a language that was never chosen.
+    for (Lang chosen : {Lang::German, Lang::English, Lang::Vietnamese}) {
+        SCOPED_TRACE(ToInt(chosen));
+        p->SetLanguage(ToInt(chosen));
+        p = &Restart();
+        EXPECT_EQ(p->LangType(), chosen);
+    }
+    p->SetEnglish();
+    p = &Restart();
+    EXPECT_EQ(p->LangType(), Lang::English);
+    p->SetKorean();
+    EXPECT_EQ(Restart().LangType(), Lang::Korean);
+}
+
+TEST_F(PlayerInfoTest, ALanguageSetInMemoryIsNotStored) {
+    platform.language = "ko";
+    PlayerInfoManager& p = MakeProfile();
+    // SetLangType changes the field alone, unlike SetLanguage.
+    p.SetLangType(Lang::Thai);
+    EXPECT_EQ(p.LangType(), Lang::Thai);
+    EXPECT_EQ(prefs->GetInt("Language", -1), ToInt(Lang::Korean));
+    EXPECT_EQ(Restart().LangType(), Lang::Korean);
+}
+
 TEST_F(PlayerInfoTest, CreationClearsThePlayFlags) {
     PlayerInfoManager& p = MakeProfile();
     EXPECT_FALSE(p.IsGaming());
@@ -149,6 +193,11 @@
         {"SetKorean", [](PlayerInfoManager& p) { p.SetKorean(); }, "Language", 1},
         {"SetRemoveAds", [](PlayerInfoManager& p) { p.SetRemoveAds(true); }, "RemoveAds", 1},
         {"RecordStageResult", [](PlayerInfoManager& p) { p.RecordStageResult(3, 2); }, "Stage_3_Star", 2},
+        // These need a value to change. The first call commits it, so a second call that did not
+        // commit would leave the first value in the store.
+        {"UseGold", [](PlayerInfoManager& p) { p.ChangeGold(50); p.UseGold(20); }, "Gold", 30},
+        {"AddStarReward", [](PlayerInfoManager& p) { p.SetStarReward(1); p.AddStarReward(2); }, "StarReward", 3},
+        {"SetEnglish", [](PlayerInfoManager& p) { p.SetLanguage(9); p.SetEnglish(); }, "Language", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +213,104 @@
     }
 }
 
+TEST_F(PlayerInfoTest, GoldIsHeldWithinItsLimitsInMemoryAndInTheStore) {
+    constexpr int kMax = PlayerInfoManager::kGoldMax;
+    // Every result differs from the one before it, so a write that did not happen shows up as the
+    // value of the previous round.
+    const std::pair<int, int> cases[] = {{7, 7}, {-1, 0}, {kMax, kMax}, {0, 0}, {kMax + 1, kMax}, {1, 1}};
+    PlayerInfoManager* p = &MakeProfile();
+    for (const auto& [count, held] : cases) {
+        SCOPED_TRACE(count);
+        p->ChangeGoldCount(count);
+        EXPECT_EQ(p->Gold(), held);
+        p = &Restart();
+        EXPECT_EQ(p->Gold(), held);
+    }
+    // Gold earned just below the limit fills up to it and no further.
+    p->ChangeGold(kMax - 3);
+    p->AddGold(5);
+    EXPECT_EQ(p->Gold(), kMax);
+    EXPECT_EQ(Restart().Gold(), kMax);
+}
+
+TEST_F(PlayerInfoTest, APaymentGoesThroughOnlyWhenTheGoldCoversIt) {
+    PlayerInfoManager& p = MakeProfile();
+    p.ChangeGold(100);
+    // One more than the gold at hand: neither the field nor the key may move.
+    p.UseGold(101);
+    EXPECT_EQ(p.Gold(), 100);
+    EXPECT_EQ(prefs->GetInt("Gold", -1), 100);
+    p.UseGold(40);
+    EXPECT_EQ(p.Gold(), 60);
+    // The exact amount is still covered.
+    p.UseGold(60);
+    EXPECT_EQ(p.Gold(), 0);
+    p.UseGold(1);
+    EXPECT_EQ(p.Gold(), 0);
+    EXPECT_EQ(Restart().Gold(), 0);
+    EXPECT_EQ(prefs->GetInt("Gold", -1), 0);
+}
+
+TEST_F(PlayerInfoTest, EachItemStockComesBackAfterARestart) {
+    const char* const names[] = {"Item1", "Item2", "Item3", "Item4", "Item5"};
+    PlayerInfoManager& p = MakeProfile();
+    // Five different counts, so two items with swapped keys or fields cannot pass.
+    for (int i = 0; i < DataMaster::ItemButtonCount; ++i) p.SetItemCount(static_cast<Item>(i), i + 1);
+    const PlayerInfoManager& reloaded = Restart();
+    for (int i = 0; i < DataMaster::ItemButtonCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(prefs->GetInt(names[i], -1), i + 1);
+        EXPECT_EQ(reloaded.ItemCount(static_cast<Item>(i)), i + 1);
+    }
+}
+
+TEST_F(PlayerInfoTest, ARefillSetsEachItemToItsOwnMaximum) {
+    const std::pair<Item, int> cases[] = {
+        {Item::Hammer, 5}, {Item::Rainbow, 4}, {Item::Pallette, 4}, {Item::Bomb, 5}, {Item::BombM, 5},
+    };
+    PlayerInfoManager& p = MakeProfile();
+    for (const auto& [type, maximum] : cases) {
+        // Starting from 1 shows that the refill replaces the stock and does not add to it.
+        p.SetItemCount(type, 1);
+        p.MaxItemCount(type);
+        EXPECT_EQ(p.ItemCount(type), maximum) << DataMaster::ItemTypeName(type);
+        EXPECT_EQ(PlayerInfoManager::ItemCountMax(type), maximum) << DataMaster::ItemTypeName(type);
+    }
+    const PlayerInfoManager& reloaded = Restart();
+    for (const auto& [type, maximum] : cases) EXPECT_EQ(reloaded.ItemCount(type), maximum);
+}
+
+TEST_F(PlayerInfoTest, AnItemTypeWithoutAStockOnlyCommits) {
+    PlayerInfoManager& p = MakeProfile();
+    // Left pending on purpose: it survives the reopen only if one of the calls below commits.
+    prefs->SetInt("FailCount", 6);
+    p.SetItemCount(Item::End, 9);
+    p.AddItemCount(Item::End, 9);
+    p.MaxItemCount(Item::End);
+    for (int i = 0; i <= ToInt(Item::End); ++i) EXPECT_EQ(p.ItemCount(static_cast<Item>(i)), 0);
+    EXPECT_EQ(p.Item6Count(), 0);
+    EXPECT_FALSE(prefs->HasKey(""));
+    EXPECT_FALSE(prefs->HasKey("Item6"));
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("FailCount", -1), 6);
+}
+
+TEST_F(PlayerInfoTest, EachRankedRecordComesBackAfterARestart) {
+    // In the order of the modes. The last two carry the swapped words.
+    const char* const names[] = {
+        "RankRecordTurnScore", "RankRecordTurnLink", "RankRecordTimeScore", "RankRecordTimeLink",
+        "RankRecordCombo",     "RankRecordDropTurn", "RankRecordDropTime",
+    };
+    PlayerInfoManager& p = MakeProfile();
+    for (int m = 0; m < ToInt(Rank::End); ++m) p.SetRankScore(static_cast<Rank>(m), 100 + m);
+    const PlayerInfoManager& reloaded = Restart();
+    for (int m = 0; m < ToInt(Rank::End); ++m) {
+        SCOPED_TRACE(names[m]);
+        EXPECT_EQ(prefs->GetInt(names[m], -1), 100 + m);
+        EXPECT_EQ(reloaded.RankRecord(static_cast<Rank>(m)), 100 + m);
+    }
+}
+
 TEST_F(PlayerInfoTest, DropModeRecordsUseTheSwappedKeyNames) {
     PlayerInfoManager& p = MakeProfile();
     // The mode names and the stored names put the words in opposite order: TurnDrop is kept under
@@ -187,6 +334,11 @@
     p.SetRankScore(static_cast<Rank>(-3), 500);
     for (int m = 0; m < ToInt(Rank::End); ++m) EXPECT_EQ(p.RankRecord(static_cast<Rank>(m)), 0);
     EXPECT_FALSE(prefs->HasKey(""));
+    // The call still commits, so a value that was pending before it survives the reopen.
+    prefs->SetInt("FailCount", 6);
+    p.SetRankScore(Rank::End, 500);
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("FailCount", -1), 6);
 }
 
 TEST_F(PlayerInfoTest, ARecordOnlyRisesAndFeedsTheGiftGaugeByTheDifference) {
@@ -222,6 +374,11 @@
     EXPECT_EQ(better.addedStars, 1);
     EXPECT_EQ(p.StageStars(12), 3);
     EXPECT_EQ(p.StarRewardCount(), 3);
+
+    // The record and the gauge were both committed and load again.
+    const PlayerInfoManager& reloaded = Restart();
+    EXPECT_EQ(reloaded.StageStars(12), 3);
+    EXPECT_EQ(reloaded.StarRewardCount(), 3);
 }
 
 TEST_F(PlayerInfoTest, NewRecordsAreMirroredIntoTheProgressRecord) {
@@ -266,6 +423,17 @@
     // A star count above the maximum is held at three.
     EXPECT_EQ(p.RecordStageResult(5, 7).addedStars, 3);
     EXPECT_EQ(p.StageStars(5), 3);
+    // One below zero is held at zero.
+    EXPECT_EQ(p.RecordStageResult(6, -2).addedStars, 0);
+    EXPECT_EQ(p.StageStars(6), 0);
+    // The first and the last recorded stage do keep their stars.
+    EXPECT_EQ(p.RecordStageResult(1, 1).addedStars, 1);
+    EXPECT_EQ(p.RecordStageResult(DataMaster::stageCount, 2).addedStars, 2);
+    const PlayerInfoManager& reloaded = Restart();
+    EXPECT_EQ(reloaded.StageStars(1), 1);
+    EXPECT_EQ(reloaded.StageStars(5), 3);
+    EXPECT_EQ(reloaded.StageStars(DataMaster::stageCount), 2);
+    EXPECT_EQ(reloaded.StageStars(DataMaster::stageCount + 1), 0);
 }
 
 TEST_F(PlayerInfoTest, MissingSkinKeysLoadAsNeverChosen) {
@@ -273,6 +441,20 @@
     // All five categories fall back to the same marker, which differs from a stored choice such as
     // 1 or 2.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(p.SelecedSkinIndex()[static_cast<size_t>(c)], keys::kSkinNeverChosen);
+}
+
+TEST_F(PlayerInfoTest, ASkinChangedInMemoryGivesWayToTheStoreOnInit) {
+    PlayerInfoManager& p = MakeProfile();
+    // Writing through the reference changes the array alone and creates no key.
+    p.SelecedSkinIndex()[2] = keys::kSkinA;
+    EXPECT_EQ(p.SelecedSkinIndex()[2], keys::kSkinA);
+    EXPECT_FALSE(prefs->HasKey("SelectedSkin2"));
+    p.Init();
+    EXPECT_EQ(p.SelecedSkinIndex()[2], keys::kSkinNeverChosen);
+    // Once the key holds a choice, the next load takes it and leaves the other slots alone.
+    prefs->SetInt("SelectedSkin2", keys::kSkinB);
+    p.Init();
+    EXPECT_EQ(p.SelecedSkinIndex(), (std::array<int, 5>{9, 9, 2, 9, 9}));
 }
 
 TEST(PlayerInfoRules, StarNumberFromTheEndOfStageValue) {
@@ -298,6 +480,11 @@
     EXPECT_EQ(p.StageNum(), 42);
     // The running score lives in memory alone and must not leave a key in the store.
     EXPECT_FALSE(prefs->HasKey("Score"));
+    // A restart forgets the points and the chosen stage, whatever name they might be stored under.
+    p.AddScore(55);
+    const PlayerInfoManager& reloaded = Restart();
+    EXPECT_EQ(reloaded.Score(), 0);
+    EXPECT_EQ(reloaded.StageNum(), 1);
 }
 
 }  // namespace
